The ZAtomBuffer benchmark says it feeds numbers of 1, 2 and 4 bytes, but the unsigned long atoms are almost all four bytes long, and the unsigned short atoms almost all two. The short forms are therefore hardly timed or checked. Give each encoded length a real share of the unsigned atoms, identically in both builders. Timings will shift; benchmark names should stay.

Both builders derive v by multiplying i by 2654435761 modulo 2^32, and the comment in BuildOurs concludes that numbers of 1, 2 and 4 bytes all occur. That does not follow for the unsigned long case, which passes v as it is. Values spread evenly over 32 bits are below 65,536 only about once in 65,536 times, and below 256 about once in 16.7 million. With kAtoms at 1,000,000 and one atom in six taking this form, I expect two or three two-byte values and probably no one-byte value at all. The unsigned short case is milder: it uses the low 16 bits of i, so about one value in 256 fits in one byte.

This matters because ZAtomBuffer chooses the length from the value: one byte below 256, two below 65,536, otherwise four for an unsigned long, and one or two for an unsigned short. If the input nearly always selects the longest form, the timing describes that form alone, and the byte comparison against the hand encoding says little about the others.

The signed case shifts v by i % 24, and I considered doing the same here. When i % 6 is 2, the shift would be 2, 8, 14 or 20, and only the shift by 20 would give one-byte values with any regularity, about one time in sixteen. That leaves under two percent of the unsigned long atoms in the shortest form. Masking v to a width chosen by i / 6 % 3 is more direct: successive atoms of the same form take the 8-bit mask, the 16-bit mask and the full value in turn. I divide by 6 first because i % 3 is constant within one argument form. A small helper, CutUnsigned, holds this rule so that BuildOurs and BuildHand cannot drift apart. For the unsigned short, the full value is cut to 16 bits by the cast or by the 0xFFFF mask, so about a third of those atoms take one byte and the rest nearly always two.

For i = 2, v is 1013904226 and goes out in four bytes today; with the mask it becomes 98, one byte. For i = 8, v is 4055616904, also four bytes today, and becomes 52616, two bytes. For i = 14, the value 2802362286 stays whole and keeps its four bytes. In the unsigned short form, i = 7 sends 7 in one byte today and will send 21463 in two.

A 16-bit mask can still leave a value below 256, which simply takes the one-byte form in both encoders. The streams become shorter, so new timings should not be compared with older ones, even though the benchmark names stay. The existing byte-for-byte comparison is the right check, since it now exercises each unsigned length many thousands of times; a separate count of values by width would confirm the mix.

@@ -13,6 +13,21 @@
 constexpr unsigned kAtoms = 1000000;
 const char kText[] = "fieldset";  // 8 data bytes
 
+// The unsigned number sent by atom i: v cut to 8 bits, to 16 bits, or left whole, in turn. Without
+// the cut nearly every v would need four bytes. Dividing by 6 first makes the width change from one
+// atom of an argument form to the next; i % 3 alone is the same for all atoms of one form. Both
+// builders take their numbers from here, so that their streams stay equal.
+uint32_t CutUnsigned(uint32_t v, unsigned i) {
+  switch (i / 6 % 3) {
+    case 0:
+      return v & 0xFF;
+    case 1:
+      return v & 0xFFFF;
+    default:
+      return v;
+  }
+}
+
 // Cycles i % 6 through six argument forms: no data, an unsigned short, an unsigned long, a signed
 // long, eight text bytes and a colour. The protocol runs 0 to 127, so both header forms occur
 // (HandStream writes one byte up to 31 and two above). BuildHand must make the same sequence,
@@ -21,19 +36,20 @@
   for (unsigned i = 0; i < kAtoms; i++) {
     int protocol = static_cast<int>(i % 128);
     int atom = static_cast<int>(i & 0xFF);
-    // Multiplying by an odd constant modulo 2^32 spreads the values, so numbers of 1, 2 and 4
-    // bytes all occur; for i = 2, v = 5308871522 - 4294967296 = 1013904226, which needs four
-    // bytes.
+    // Multiplying by an odd constant modulo 2^32 spreads the values over all 32 bits; for i = 2,
+    // v = 5308871522 - 4294967296 = 1013904226, which needs four bytes. The number cases below
+    // narrow v, so that the shorter lengths occur often too: CutUnsigned makes this one 98.
     uint32_t v = i * 2654435761u;
     switch (i % 6) {
       case 0:
         b.AppendAtom(protocol, atom);
         break;
       case 1:
-        b.AppendAtom(protocol, atom, static_cast<unsigned short>(i));
+        // The cast keeps 16 bits, so a whole v gives a two-byte number here, rarely a shorter one.
+        b.AppendAtom(protocol, atom, static_cast<unsigned short>(CutUnsigned(v, i)));
         break;
       case 2:
-        b.AppendAtom(protocol, atom, static_cast<unsigned long>(v));
+        b.AppendAtom(protocol, atom, static_cast<unsigned long>(CutUnsigned(v, i)));
         break;
       case 3:
         // Shifting by i % 24 (3, 9, 15 or 21 when i % 6 == 3) shrinks the magnitude and keeps the
@@ -101,10 +117,10 @@
         break;
       case 1:
         // Masking to 16 bits gives the same value as the unsigned short cast in BuildOurs.
-        s.Unsigned(protocol, atom, i & 0xFFFF);
+        s.Unsigned(protocol, atom, CutUnsigned(v, i) & 0xFFFF);
         break;
       case 2:
-        s.Unsigned(protocol, atom, v);
+        s.Unsigned(protocol, atom, CutUnsigned(v, i));
         break;
       case 3:
         s.Signed(protocol, atom, static_cast<int32_t>(v) >> (i % 24));
